A thread's stack chunks are handled wastefully once calls return. After a deep recursion unwinds through ordinary returns, the whole chain of unused chunks stays linked to the thread and holds heap that Java objects could use. In addition, when the next unused chunk is too small for a new frame, the chain behind it is thrown away too, even if a later chunk would fit. Please let returns give back unused chunks beyond a modest reserve, and let a new frame use a later chunk that is already there. Calls and returns that stay within one chunk should remain cheap.

Stack chunks form a singly linked list through word 0 of each chunk. When a frame does not fit in the current chunk, `nextChunkFor` follows that link and either reuses the next chunk or allocates one. `popMethodFrame` restores the registers from the frame header and never touches the links. A chunk that a return leaves therefore remains linked from the chunk before it, together with everything behind it.

That causes the first problem. Suppose a recursion fills its starting chunk and then 100 more chunks of 126 data words, which is the value of `kMinChunkDataWords`. After it has returned to the starting chunk, all 100 chunks are still linked, which is 12,600 data words that hold no frame. The collector presumably follows these links, so it cannot reclaim the memory while the thread keeps the chain. On a small VM heap, one deep call early in a long-lived thread is then paid for until the thread ends.

The second problem is in `nextChunkFor`, which looks at only one candidate. Take chunk A linked to B with 126 data words, and B linked to C with 500. A call from A whose frame needs 300 words finds 126 < 300, sets `chunk[0]` to 0 and allocates a new chunk of 300 words. C would have held the frame, but it is lost along with B. The chain arises easily, when a small method crosses into B and then calls a larger one that needs C.

For the second case I walk the chain in `takeSpareChunk` until a chunk has at least `whole` data words, and link it directly behind the current one. In the example, A then links to C, B is dropped and nothing is allocated. If no chunk fits, the link becomes 0 before `allocHeapObject` runs, exactly as happens today for a next chunk that is too small, so a collection during that allocation can still reclaim the smaller ones. If the next chunk already fits, the walk stops at once and the result is the same as now.

For the first case the natural moment is a return that crosses from one chunk to another, because the popped frame was the top one and neither its chunk nor any chunk behind it holds a live frame. `popMethodFrame` has both headers at hand, so comparing `caller->chunk` with `frame->chunk` detects the crossing. A return within a chunk pays only for that comparison. I keep `trimSpareChunks` out of line for the reason already given at `nextChunkFor`: the common path should not save registers for it.

Dropping every unused chunk on such a return would be simpler, but a loop whose call sits at the end of a chunk would then allocate a chunk on each iteration. So the chunk just left always stays, however large it is, and the ones behind it stay while the total is at most `kMaxSpareDataWords`, which is eight minimum chunks or 1,008 words. In the recursion example, eight chunks of 126 words remain and the ninth would bring the total to 1,134, so it is unlinked. The cost is that a program that repeats a very deep recursion allocates the chunks beyond the reserve again, and that a crossing return walks a few links. I accept both in exchange for the heap.

A frame without a caller is left alone: the trimming sits in the branch that already requires a caller. The earlier returns of that thread have normally trimmed the chain by then. Exception dispatch may unwind without `popMethodFrame`, which still has to be checked. If it does, the chain stays long only until the next ordinary return that crosses a chunk boundary, because that return walks from the chunk it leaves.

Tests should pin down three things. After a recursion through many minimum-size chunks has returned, the starting chunk should have exactly eight chunks linked behind it. With the chain of 126 and 500 words, a frame of 300 words should land in the existing 500-word chunk, and the starting chunk should link to it. Finally, repeated calls and returns across one boundary should get the same chunk each time.

@@ -12,6 +12,10 @@
 namespace quor {
 
 VM_BSS InterpreterRegisters vmRegisters;
+
+// The data words of spare chunks (linked, but without a frame) that a return leaves to
+// the thread, so that calls back and forth over a chunk's end do not allocate each time.
+constexpr std::uint32_t kMaxSpareDataWords = 8 * kMinChunkDataWords;
 
 static std::uint32_t* currentChunk() {
   if (vmRegisters.fp) return fromVmWord<std::uint32_t>(vmRegisters.fp->chunk);
@@ -30,15 +34,21 @@
 
 void setMethodPrecheck(MethodPrecheck precheck) { methodPrecheck = precheck; }
 
-// The frame of whole words does not fit in what is left of chunk: the next chunk (reused
-// when it is large enough, else a new one), with the arguments copied to its start.
+// The first spare chunk behind chunk with room for whole words, now linked directly to
+// chunk: the smaller ones before it are dropped. Null, with no chunk left linked, when
+// none is large enough; a collection can then reclaim them all.
+static std::uint32_t* takeSpareChunk(std::uint32_t* chunk, std::uint32_t whole) {
+  std::uint32_t* next = fromVmWord<std::uint32_t>(chunk[0]);
+  while (next && chunkDataWords(next) < whole) next = fromVmWord<std::uint32_t>(next[0]);
+  chunk[0] = next ? toVmWord(next) : 0;
+  return next;
+}
+
+// The frame of whole words does not fit in what is left of chunk: the next chunk (a spare
+// one that is large enough, else a new one), with the arguments copied to its start.
 // Out of line, so that the common call saves no registers for it.
 [[gnu::noinline]] static std::uint32_t* nextChunkFor(std::uint32_t* chunk, std::uint32_t whole, std::uint32_t args) {
-  std::uint32_t* next = fromVmWord<std::uint32_t>(chunk[0]);
-  if (next && chunkDataWords(next) < whole) {
-    chunk[0] = 0;
-    next = nullptr;
-  }
+  std::uint32_t* next = takeSpareChunk(chunk, whole);
   if (!next) {
     std::uint32_t data = std::max(whole, kMinChunkDataWords);
     next = allocHeapObject(data + 2, GCT_EXECSTACK);
@@ -80,12 +90,28 @@
   vmRegisters.cp = method->clazz->constantPool.get();
 }
 
+// A return has left the chunk spare, so neither it nor any chunk behind it holds a frame.
+// Keeps spare itself and those behind it up to kMaxSpareDataWords in all, and unlinks the
+// rest for the collector. Out of line, as nextChunkFor is.
+[[gnu::noinline]] static void trimSpareChunks(std::uint32_t* spare) {
+  std::uint32_t kept = chunkDataWords(spare);
+  while (std::uint32_t* next = fromVmWord<std::uint32_t>(spare[0])) {
+    kept += chunkDataWords(next);
+    if (kept > kMaxSpareDataWords) {
+      spare[0] = 0;
+      return;
+    }
+    spare = next;
+  }
+}
+
 void popMethodFrame() {
   FrameHeader* frame = vmRegisters.fp;
   vmRegisters.sp = fromVmWord<std::uint32_t>(frame->previousSp);
   vmRegisters.ip = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(frame->previousIp));
   vmRegisters.fp = frame->previous.get();
   if (FrameHeader* caller = vmRegisters.fp) {
+    if (caller->chunk != frame->chunk) trimSpareChunks(fromVmWord<std::uint32_t>(frame->chunk));
     MethodRecord* m = caller->method.get();
     vmRegisters.lp = reinterpret_cast<std::uint32_t*>(caller) - m->frameSize;
     vmRegisters.cp = m->clazz->constantPool.get();
